The file size limit test makes a program attempt just one write past the limit, and that write starts exactly at the limit. If the protection worked for the first refused write and the next one ended the program, the test would still pass. A single write that begins below the limit and ends past it is not tried either, although ordinary saves can easily produce one. Please cover both situations: a second refused write in the same program, and a write that crosses the limit. The cases tested today should keep their expected results.

The child in `runUnderLimit` currently has two behaviours, selected by the bool `startsAnother`. Either it hands its output to another program, or it writes one full block of `kLimit` bytes and then one byte more. The exit code is the errno of that extra byte, so the case for the program's own write expects `EFBIG`. This shows that one write starting at the limit is refused and that the child survives long enough to exit.

That leaves a gap in what the test is meant to guarantee. The header of `FileSizeLimitSignal` says that the signal is caught by a handler that does nothing, and a handler can be installed so that it works only once. With such a handler, the first refused write would return `EFBIG` and the next would end the process by `SIGXFSZ`. The child never makes that next write, so the present test would pass. A program that is refused once and then tries again, for example when the user saves a second time, needs the second refusal to be harmless too.

The second gap is where the refused write begins. Every write the child makes itself either ends exactly at 4096 or starts exactly there. A real writer's buffers need not line up with the limit, so a write can start below it and reach past it. POSIX says that such a write puts down as many bytes as there is room for and returns that count, and only a following write fails. It is worth pinning down that the child gets through this sequence and still ends with `EFBIG`.

I could add another bool for each new behaviour, but two bools in a row are already hard to read in the case table, and further ones would allow combinations that mean nothing. The comment above `runUnderLimit` already speaks of a `deed`, although no parameter has that name. An enum class `Deed` with one value per behaviour makes the comment true and lets each row say what its child does. `ignoredAtStart` stays a bool, because it is independent of the deed.

For the repeated write, the child first checks that the one-byte write failed with `EFBIG`, and exits with 105 otherwise. It then writes the byte again and reports the errno of that last attempt. With a one-shot handler, the present lines give `EFBIG` and the row passes, whereas the new row gets `-SIGXFSZ` instead of `EFBIG` and fails. With a handler that stays in place, both attempts are refused and the result is `EFBIG`.

For the crossing write, the child first puts down half a block, which is 2048 bytes. It then asks for a full 4096 bytes from there, which would end at 6144. Only 2048 bytes fit, so the expected return value is `sizeof block - lead`, and one byte more is then refused. For the other writing deeds `lead` is 0, so the expected count is the full 4096 as before, and the sequence of writes is the one the child makes today.

The check on the file's size needs no special case. The refused bytes add nothing, and the crossing write fills the file exactly to the limit, so both new rows leave a file of `kLimit` bytes like the others. A failure of the half block gets its own exit code, 104, so that it can be told apart from a wrong count in the main write, which keeps 103. The child still uses only `write` and `_exit` in this part, which respects the rule in the comment that only calls safe after a fork are made there.

The comment above the function has to change as well, because the exit code is no longer always the errno of a second write. It becomes the errno of the last write, and codes from 100 up mean that an earlier step went wrong. The four existing rows keep their texts, their `ignoredAtStart` values and their expected ends, and only the bool in them becomes the matching `Deed`. I leave the new rows with the signal at its default, since an ignored signal involves no handler that a first refusal could use up.

@@ -23,10 +23,20 @@
 
 constexpr rlim_t kLimit = 4096;
 
+// What the child does under the limit.
+enum class Deed {
+    WritesPast,      // fills the file to the limit, then writes one byte more
+    WritesPastAgain, // the same, then tries that byte a second time
+    WritesAcross,    // as WritesPast, but the filling write itself reaches past the limit
+    StartsAnother,   // starts a program that writes past the limit
+};
+
 // How a child that ran `deed` under the limit ended: its exit code (the
-// errno of its second write, 0 when both were written whole), or minus the
-// signal that ended it. Only calls that are safe after a fork are made in it.
-int runUnderLimit(bool ignoredAtStart, bool startsAnother, const QByteArray &file)
+// errno of its last write, 0 when that one was written, 100 and up when an
+// earlier step went wrong; or the code of the program it started), or minus
+// the signal that ended it. Only calls that are safe after a fork are made
+// in it.
+int runUnderLimit(bool ignoredAtStart, Deed deed, const QByteArray &file)
 {
     char *const headArguments[] = {const_cast<char *>("head"), const_cast<char *>("-c"), const_cast<char *>("8192"),
                                    const_cast<char *>("/dev/zero"), nullptr};
@@ -42,16 +52,27 @@
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             ::_exit(101);
-        if (startsAnother) {
+        if (deed == Deed::StartsAnother) {
             // A program it starts writes past the limit to its output.
             ::dup2(fd, STDOUT_FILENO);
             ::execv("/usr/bin/head", headArguments);
             ::_exit(102);
         }
         static char block[kLimit];
-        if (::write(fd, block, sizeof block) != ssize_t(sizeof block))
+        // After half a block, a whole one reaches past the limit: only what
+        // still fits is written.
+        const size_t lead = deed == Deed::WritesAcross ? sizeof block / 2 : 0;
+        if (lead > 0 && ::write(fd, block, lead) != ssize_t(lead))
+            ::_exit(104);
+        if (::write(fd, block, sizeof block) != ssize_t(sizeof block - lead))
             ::_exit(103);
-        const ssize_t past = ::write(fd, block, 1);
+        ssize_t past = ::write(fd, block, 1);
+        if (deed == Deed::WritesPastAgain) {
+            // One refusal must not use the protection up.
+            if (past >= 0 || errno != EFBIG)
+                ::_exit(105);
+            past = ::write(fd, block, 1);
+        }
         ::_exit(past < 0 ? errno : 0);
     }
     int status = 0;
@@ -67,20 +88,22 @@
     const struct {
         const char *what;
         bool ignoredAtStart;
-        bool startsAnother;
+        Deed deed;
         int end;
     } cases[] = {
-        {"the program's own write", false, false, EFBIG},
-        {"started with the signal ignored", true, false, EFBIG},
-        {"a program it starts", false, true, -SIGXFSZ},
+        {"the program's own write", false, Deed::WritesPast, EFBIG},
+        {"a second write past the limit", false, Deed::WritesPastAgain, EFBIG},
+        {"a write that begins below the limit and ends past it", false, Deed::WritesAcross, EFBIG},
+        {"started with the signal ignored", true, Deed::WritesPast, EFBIG},
+        {"a program it starts", false, Deed::StartsAnother, -SIGXFSZ},
         // (head says it could not write, and ends with 1.)
-        {"a program it starts, the signal ignored from the start", true, true, 1},
+        {"a program it starts, the signal ignored from the start", true, Deed::StartsAnother, 1},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray file = QFile::encodeName(TestSupport::path(QStringLiteral("limited-%1").arg(++n)));
-        EXPECT_EQ(runUnderLimit(c.ignoredAtStart, c.startsAnother, file), c.end);
+        EXPECT_EQ(runUnderLimit(c.ignoredAtStart, c.deed, file), c.end);
         QFile written(QFile::decodeName(file));
         EXPECT_EQ(written.size(), qint64(kLimit));
     }
